The zone offset tests look up offsets at instants that fall on whole hours, so a change of offset that lands between two hours can be wrong by minutes without any test noticing. Tehran's summer time rule is such a case, because it changes at half past the hour in UTC. We want the tests to pin the last second of the old offset and the first second of the new one. This should cover transition tables, POSIX rules for eastern, western and southern zones, and an offset loaded from a file. Displayed local times depend on these moments.

The instants in these tests come from `At`, which takes a date and an hour, with noon as the default. Everything it returns is therefore a whole hour in UTC. That is fine for asking which offset holds in the middle of a season, but it is too coarse for asking when the offset changes. Iran's standard offset is 3:30, so a change at local midnight falls at half past an hour in UTC, and `At` cannot express it.

The comment over the POSIX cases shows the limit. It says that `J79/24` starts summer time entering 21 March, and that 20:00 UTC, which is 23:30 local, is before the change. The change itself comes at 20:30 UTC. The nearest whole hours are 20:00 and 21:00, and the half hour between them stays unchecked.

A concrete fault shows why this matters. Suppose a lookup dropped the minutes of the standard offset when it converted the change time, and used 3:00 instead of 3:30. For 2020 it would place the change at 21:00 UTC. At 20:00 it would still give 12600 and at 21:00 it would give 16200, so probes at both whole hours would pass. For half an hour every spring, however, the client would show the wrong time.

With minutes available, `At(2020, 3, 20, 20, 30)` gives 1584736200. The tests can then ask for 12600 at 1584736199 and 16200 at 1584736200. The faulty lookup above fails the second of these checks, because it still answers 12600 there. The autumn change of the same rule falls at 19:30 UTC on 20 September, since 24:00 is then read in summer time, at 4:30 east.

I add the minute as a last parameter of `At` with a default of 0. Existing calls keep their meaning, and the default hour stays at noon. I could instead add 1800 to the result in the few rows that need it, but then the reader would have to work out the clock time, and a table of change times should be readable as clock times.

The same pair of questions comes up for the transition table, the POSIX rule and the loaded offset. I put it in a small helper that takes a lookup and a record holding the instant, the offset before it and the offset after it. It checks the second before the instant and the instant itself. Writing two rows per change in each table would also work, but nothing would then tie the two rows together, and it would be easy to move one and forget the other.

For the transition table I want three offset types with distinct values: 12344, 12600 and 14400. With only two types that alternate, a lookup that is off by two entries can still give the right number. With three, taking the entry before or after the right one gives a wrong offset at the first two changes. The last type equals the footer rule, so it makes no difference whether the instant of the final transition is answered from the table or from the rule, and the test does not need to settle that.

The transition times also matter. One lies in 1945, so it is stored as a negative number. One is the epoch itself, where the second before is -1 and the change is at 0. The last is noon on 1 January 2045, which is 2366884800 and more than a signed 4-byte time can hold. `Tzif` writes the data with both time widths, so this transition only comes out right when the 8-byte copy is the one in use. A reader that took the 4-byte copy as signed would see it as a time long before 1970.

For the POSIX rules I choose cases that each add something. Tehran appears in 2020 and in 2021, because `J79` must mean 20 March in a leap year and in a common year alike. Central Europe appears in 2026, when March has five Sundays, and in 2027, when it has four, so week 5 has to mean the last Sunday and not literally the fifth.

A rule west of Greenwich with summer time brings in negative offsets. In 2026 the second Sunday of March is the 8th, and 02:00 at five hours west is 07:00 UTC, where -18000 becomes -14400. The first Sunday of November is the 1st, so the weekday search has to accept the first day of the month. There 02:00 is read in summer time, which makes the change 06:00 UTC.

The southern rule is the one whose summer runs across the new year. Its changes in 2026 are at 16:00 UTC on 4 April and 16:00 UTC on 3 October, both a calendar day earlier in UTC than in local time. I also include local midnight at the start of 2026, which is 13:00 UTC on 31 December 2025, with 39600 on both sides. Nothing should change there, and a lookup that took the local new year as the end of summer time would show up.

`LoadUtcOffset` needs its own check, because it takes the instant from the clock and returns hours and minutes instead of seconds. I write one temporary file with a single transition in 2000 and the Central European rule in its footer, then set the clock to each side of a change. The expected values are 60 and 120 minutes. I avoid 3:30 on purpose: it is also the fallback for a file that cannot be used, so a file refused by mistake could otherwise pass half of the checks. The file goes in a directory of its own, so that tests that probably run in parallel do not delete each other's files.

All of the expected values follow from the TZif and POSIX meaning that the tests already rely on: a new offset holds from the instant of its change, and the time of a change is read in the offset that is in force before it. I leave out rule forms whose support I would have to guess at, such as explicit summer offsets or negative change times. Those would need a look at the parser first.

The checks already in place stay as they are, since they cover the middle of the seasons and the refused rules, which the new ones do not repeat. The helper needs `std::function` and `std::optional`, so I include their headers along with `<string>`. The comment on `At` speaks of a date and hour, and it has to say date and time once minutes are accepted.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -22,10 +25,11 @@
 
 using namespace std::chrono;
 
-// Seconds since the Unix epoch of the given UTC date and hour, noon by default.
-std::int64_t At(int y, unsigned m, unsigned d, int hour = 12) {
+// Seconds since the Unix epoch of the given UTC date and time, noon by default.
+std::int64_t At(int y, unsigned m, unsigned d, int hour = 12, int minute = 0) {
   return duration_cast<seconds>(
-             (sys_days{year{y} / month{m} / day{d}} + hours{hour}).time_since_epoch())
+             (sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute})
+                 .time_since_epoch())
       .count();
 }
 
@@ -61,6 +65,21 @@
   return out + "\n" + footer + "\n";
 }
 
+// One change of offset: the first second of the new offset, and the offsets before and from it.
+struct Change {
+  std::int64_t at;
+  int before;
+  int after;
+};
+
+using OffsetLookup = std::function<std::optional<int>(std::int64_t)>;
+
+// Expects the old offset in the last second before the change and the new one at the change.
+void ExpectChange(const OffsetLookup& offsetAt, const Change& c) {
+  EXPECT_EQ(offsetAt(c.at - 1), c.before) << "one second before " << c.at;
+  EXPECT_EQ(offsetAt(c.at), c.after) << "at " << c.at;
+}
+
 // Transitions switch to type 1 (16200 s, 4:30) in 2000 and back to type 0 (12600 s, 3:30) in 2010.
 TEST(ZoneOffset, TransitionsThenTheFooterRule) {
   const std::string tz =
@@ -75,6 +94,23 @@
       {At(2026, 12, 12), 12600},  // past the last one: the rule
   };
   for (const auto& c : cases) EXPECT_EQ(TzifOffsetAt(tz, c.t), c.offset) << c.t;
+}
+
+// Three distinct types, so that taking a neighbouring table entry gives a wrong offset. The last
+// type agrees with the footer rule, which takes over from there.
+TEST(ZoneOffset, TransitionsTakeEffectOnTheirVerySecond) {
+  const std::int64_t first = At(1945, 6, 1);
+  const std::int64_t epoch = At(1970, 1, 1, 0);
+  const std::int64_t last = At(2045, 1, 1);
+  const std::string tz =
+      Tzif({{first, 1}, {epoch, 2}, {last, 1}}, {12344, 12600, 14400}, "<+0330>-3:30");
+  const Change changes[] = {
+      {first, 12344, 12600},  // a negative time
+      {epoch, 12600, 14400},  // from -1 to 0
+      {last, 14400, 12600},   // beyond a signed 4-byte time: only the 8-byte block has it right
+  };
+  for (const Change& c : changes)
+    ExpectChange([&](std::int64_t t) { return TzifOffsetAt(tz, t); }, c);
 }
 
 // A POSIX offset is written west of UTC, so -3:30 means 12600 east. Jn counts days 1 to 365
@@ -111,6 +147,36 @@
   for (const auto& c : cases) EXPECT_EQ(PosixTzOffsetAt(c.rule, c.t), c.offset) << c.rule;
 }
 
+// The time of a change is read in the offset in force before it: Tehran's 24:00 is 20:30 UTC in
+// March (3:30 east) and 19:30 UTC in September (4:30 east).
+TEST(ZoneOffset, PosixRulesChangeOnTheirVerySecond) {
+  const char* const tehran = "<+0330>-3:30<+0430>,J79/24,J263/24";
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* rule;
+    Change change;
+  } cases[] = {
+      {tehran, {At(2020, 3, 20, 20, 30), 12600, 16200}},  // a leap year
+      {tehran, {At(2020, 9, 20, 19, 30), 16200, 12600}},
+      {tehran, {At(2021, 3, 20, 20, 30), 12600, 16200}},  // a common year, the same dates
+      {tehran, {At(2021, 9, 20, 19, 30), 16200, 12600}},
+      {central, {At(2026, 3, 29, 1), 3600, 7200}},  // the fifth Sunday of March
+      {central, {At(2026, 10, 25, 1), 7200, 3600}},
+      {central, {At(2027, 3, 28, 1), 3600, 7200}},  // March has four Sundays: the last one
+      {eastern, {At(2026, 3, 8, 7), -18000, -14400}},
+      {eastern, {At(2026, 11, 1, 6), -14400, -18000}},  // the first Sunday is the 1st
+      {southern, {At(2026, 4, 4, 16), 39600, 36000}},
+      {southern, {At(2026, 10, 3, 16), 36000, 39600}},
+      {southern, {At(2025, 12, 31, 13), 39600, 39600}},  // local new year changes nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectChange([&](std::int64_t t) { return PosixTzOffsetAt(c.rule, t); }, c.change);
+  }
+}
+
 TEST(ZoneOffset, DamagedDataGivesNothingAndNeverReadsPastTheEnd) {
   const std::string tz = Tzif({{At(2000, 1, 1), 1}}, {12600, 16200}, "<+0330>-3:30");
   // Every prefix at least two bytes short of the whole must give nothing or one of the two offsets
@@ -135,6 +201,28 @@
   EXPECT_EQ(now.UTCM, 30);
   clock.SetNow(sys_days{year{2020} / 6 / 1});  // summer time was still kept then
   EXPECT_EQ(LoadUtcOffset(clock).UTCH, 4);
+}
+
+// The file's one transition is in 2000 and its footer goes on with summer time. Its offsets are 60
+// and 120 minutes, never the 210 of the fallback, so a file refused by mistake fails here.
+TEST(ZoneOffset, LoadedOffsetFollowsTheClockAcrossChanges) {
+  const auto dir = std::filesystem::temp_directory_path() / "kelvo-zone-change-test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "central").string();
+  std::ofstream(path, std::ios::binary)
+      << Tzif({{At(2000, 1, 1), 1}}, {7200, 3600}, "CET-1CEST,M3.5.0,M10.5.0/3");
+  test::TestDispatcher clock;
+  const OffsetLookup minutesAt = [&](std::int64_t t) {
+    clock.SetNow(system_clock::time_point{seconds{t}});
+    return LoadUtcOffset(clock, path).Minutes();
+  };
+  const Change changes[] = {
+      {At(2000, 1, 1), 120, 60},  // from the table
+      {At(2026, 3, 29, 1), 60, 120},  // from the footer rule
+      {At(2026, 10, 25, 1), 120, 60},
+  };
+  for (const Change& c : changes) ExpectChange(minutesAt, c);
+  std::filesystem::remove_all(dir);
 }
 
 // A missing file, text that is not TZif and a negative offset each fall back to 3:30 with exactly
